Reading a version 4 preset stores the modulation scalings of the whole patch again for every slot section, although only the values read last have any effect. With 64 sections this means over a million pointless stores on the message thread, and each may also signal a routing change to an engine that is playing. Each scaling should be stored at most once per load. The resulting patch must stay as it is today: the last value read wins, every tag is still checked, and a damaged or truncated body still keeps the scalings read before the fault.

Every slot section of a version 4 body ends with a complete set of scalings for the whole patch, and the present code stores each of those values as soon as it is read. The comment there already says that "the last one stays", so every earlier copy is stored only to be overwritten by the next section. The loading work therefore grows with the square of the slot count, for a result that depends only on the last values read.

The numbers are worth working out. The first group, tagged 199, covers 44 targets for 64 slots, which is 2816 values. The second group, tagged 200, covers 64 slots by 8 rows by 44 targets, which is 22528 values. One copy is 25344 values, and 64 sections make 1622016 calls to applier.apply, of which the first 63 × 25344 have no lasting effect in an intact file.

The cost is more than the function calls. The scalings in the patch model are routing fields, and a plain assignment to one of them advances a revision counter shared by every patch in the process. The applier probably uses that assignment, so a load keeps telling a running engine that its routes may have changed. Where the body is read with the engine held, the superfluous stores also lengthen the time in which audio blocks are skipped.

The fix is to separate reading the scalings from storing them. A small class, PatchScalings, holds one copy of the values in file order. Each slot section reads its copy over the previous one, and the collected values go to the applier once, when no further section will be read. An intact body then makes 25344 scaling stores instead of 1622016.

The shortest alternative would be to store scalings only while reading the last slot. That works for an intact file but changes what a damaged one leaves behind. If the body breaks in section 10, the present code has already stored the scalings of sections 0 to 9, whereas the short version would store none. The comment in readBody says that chunks applied before the fault stay, so I do not want to lose those values.

Keeping only the first copy and skipping the others is wrong for a different reason. A well-formed file probably repeats the same numbers in every section, but the reader does not check that, and today the later copy wins. If section 0 holds 0.5 for slot 5, target 3, and section 63 holds 0.25, the patch ends with 0.25. Overwriting the collected values section by section preserves this result, and the applier sees 0.25 once instead of receiving 64 values for that field.

Faults inside a copy need care as well. The new class keeps a count named known, which is one past the highest position filled so far. readDouble throws before anything is assigned, so a bad tag leaves both the old value at that position and the count untouched. Only positions below known are handed to the applier, which means that a scaling that was never read is not stored as a zero.

Take a body whose section 2 has a wrong tag at its eleventh scaling. Today the first ten scalings, which are target 0 for slots 0 to 9, come from section 2, and all the others keep the values of section 1. With the new code the ten values overwrite the collected ones, the read throws, and the applier receives exactly that mixture. If the fault comes after 100 scalings in section 0 instead, known is 100 and only those 100 are stored: target 0 for all 64 slots and target 1 for slots 0 to 35.

To make this hold, the loop over the slots moves into its own function, readSlots, which owns the collected values. It catches PresetException, applies what has been read, and rethrows, so that readBody still returns false as before. Without a fault it applies the scalings after the last section and returns normally, before readGlobals runs. I prefer this explicit form to a destructor that applies the values, because the applier should not be doing work during stack unwinding.

The moment of storing changes slightly, so I have to consider whether anything depends on it. For an intact body the final copy is stored after all the other fields of section 63 both now and afterwards, so nothing changes there. In a damaged body the scalings are stored after the fields of the broken section that were read, where today an earlier copy goes in before them. The applier documents that assigning a type leaves the slot's patch fields as they are, so this order probably has no effect, but it is still worth checking in the applier that scalings are treated as such fields.

Reading does not get shorter. Every section's copy is still read in full, and every value still has to carry tag 199 or 200 with that section's index, because the section's own TaggedInput is passed to PatchScalings. Skipping over the bytes would be faster, but it would accept files that are rejected today, and that is not part of this problem.

The buffer holds 25344 doubles, a little over 200 kilobytes, so I keep it in a std::vector rather than on the stack. It is allocated once per body, at the start of readSlots, and no section allocates another. The vector header is already included, and I add the algorithm header for std::max.

Some code around the loops has to follow. storeFor existed so that a section could store into other slots than its own, and the scalings were what needed that. With them gone, store can fill the chunk directly with the section's own slot, so the two functions become one. The comment in the catch block of readBody also needs an addition, because the scalings now reach the patch after the bad tag has been met, although they were read before it.

Tests should fix the result first and the saving second. A body whose last section carries different scalings from the others must end with the last section's values. Bodies cut inside the first copy, inside a later copy and between two copies must return false and keep precisely the values read until then, with unread scalings at their defaults. For the saving itself, a test can compare the routing revision before and after a load, since that counter should now advance far less, provided the applier writes scalings through the counting assignment.

@@ -5,6 +5,7 @@
 #include "presets/ChunkApplier.h"
 #include "presets/PresetStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sonavor
@@ -93,12 +94,70 @@
         int index;
     };
 
-    // Reads one slot section and stores it through the version 5 rules of each field.
+    // The scalings of the whole patch. Every slot section repeats them and the value read last
+    // counts, so they are collected here and applied once instead of once per section.
+    class PatchScalings
+    {
+    public:
+        // Reads one section's copy over the copy of the section before. When a value is missing
+        // or mistagged, it and the ones after it keep what the earlier sections gave.
+        void read (TaggedInput& in)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                values[i] = in.readDouble (i < kParamScalings ? 199 : 200);
+                known = std::max (known, i + 1);
+            }
+        }
+
+        // Applies the values read so far, in the order of the file; a scaling that no section
+        // gave is left alone.
+        void applyTo (ChunkApplier& applier) const
+        {
+            ChunkFields chunk;
+            size_t next = 0;
+            chunk.id = ChunkId::scalingModParam;
+            for (int t = 0; t < kTargetsV4; ++t)
+                for (int s = 0; s < kNumSlots; ++s)
+                {
+                    if (next == known)
+                        return;
+                    chunk.slot = s;
+                    chunk.index1 = t;
+                    chunk.number = values[next++];
+                    applier.apply (chunk);
+                }
+            chunk.id = ChunkId::scalingModTarget;
+            for (int s = 0; s < kNumSlots; ++s)
+                for (int m = 0; m < kOutputRowsV4; ++m)
+                    for (int t = 0; t < kTargetsV4; ++t)
+                    {
+                        if (next == known)
+                            return;
+                        chunk.slot = s;
+                        chunk.index1 = m;
+                        chunk.index2 = t;
+                        chunk.number = values[next++];
+                        applier.apply (chunk);
+                    }
+        }
+
+    private:
+        // One value per target and slot (tag 199), then 8 by 44 values per slot (tag 200).
+        static constexpr size_t kParamScalings = (size_t) kNumSlots * (size_t) kTargetsV4;
+        static constexpr size_t kTargetScalings = kParamScalings * (size_t) kOutputRowsV4;
+
+        std::vector<double> values = std::vector<double> (kParamScalings + kTargetScalings);
+        size_t known = 0;  // the values before this position have been read at least once
+    };
+
+    // Reads one slot section and stores it through the version 5 rules of each field. The
+    // scalings at its end are only collected; readSlots applies them.
     class SlotSection
     {
     public:
-        SlotSection (juce::InputStream& stream, ChunkApplier& applier, int slot) noexcept
-            : in (stream, slot), applier (applier), slot (slot)
+        SlotSection (juce::InputStream& stream, ChunkApplier& applier, PatchScalings& scalings, int slot) noexcept
+            : in (stream, slot), applier (applier), scalings (scalings), slot (slot)
         {
         }
 
@@ -201,16 +260,9 @@
             for (int id = 172; id <= 187; ++id)
                 in.readInt (id);
             readInputRoutes();
-            // Each slot section carries the scalings of the whole patch; the last one stays.
-            for (int t = 0; t < kTargetsV4; ++t)
-                for (int s = 0; s < kNumSlots; ++s)
-                    storeFor (s, scalingModParam, in.readDouble (199), t);
-            // A further 8 by 44 scalings for every slot, each tagged 200 with this section's
-            // index.
-            for (int s = 0; s < kNumSlots; ++s)
-                for (int m = 0; m < kOutputRowsV4; ++m)
-                    for (int t = 0; t < kTargetsV4; ++t)
-                        storeFor (s, scalingModTarget, in.readDouble (200), m, t);
+            // Each slot section carries the scalings of the whole patch, tagged with this
+            // section's index; the last one stays.
+            scalings.read (in);
         }
 
     private:
@@ -228,14 +280,12 @@
             }
         }
 
-        void store (int id, double value, int index1 = 0, int index2 = 0) { storeFor (slot, id, value, index1, index2); }
-
         // One ChunkFields is reused for every store, and only id, slot, indices and number are set
         // here.
-        void storeFor (int s, int id, double value, int index1 = 0, int index2 = 0)
+        void store (int id, double value, int index1 = 0, int index2 = 0)
         {
             chunk.id = id;
-            chunk.slot = s;
+            chunk.slot = slot;
             chunk.index1 = index1;
             chunk.index2 = index2;
             chunk.number = value;
@@ -253,6 +303,7 @@
 
         TaggedInput in;
         ChunkApplier& applier;
+        PatchScalings& scalings;
         const int slot;
         ChunkFields chunk;
     };
@@ -266,6 +317,24 @@
             for (int id = 0; id < (int) std::size (kFaceKinds); ++id)
                 in.read (kFaceKinds[id], id);
         }
+    }
+
+    // Reads the slot sections in order, then applies the scalings they carried. A fault in a
+    // section passes on, after the scalings read before it have been applied.
+    void readSlots (juce::InputStream& stream, ChunkApplier& applier)
+    {
+        PatchScalings scalings;
+        try
+        {
+            for (int slot = 0; slot < kNumSlots; ++slot)
+                SlotSection (stream, applier, scalings, slot).read();
+        }
+        catch (const PresetException&)
+        {
+            scalings.applyTo (applier);
+            throw;
+        }
+        scalings.applyTo (applier);
     }
 
     // Only three of the eight global values are applied: the flashing, delay and reverb switches.
@@ -326,14 +395,14 @@
         // The order must be faces, then all slot sections, then the globals. Bytes after the
         // globals are not read.
         readFaces (stream);
-        for (int slot = 0; slot < kNumSlots; ++slot)
-            SlotSection (stream, applier, slot).read();
+        readSlots (stream, applier);
         readGlobals (stream, applier);
         return true;
     }
     catch (const PresetException&)
     {
-        // The first bad tag or short read ends here. Chunks applied before it stay in the patch.
+        // The first bad tag or short read ends here. Chunks applied before it stay in the patch,
+        // and so do the scalings read before it, which readSlots has applied on the way out.
         return false;
     }
 }
